TrimLeft, TrimRight and Split work on single bytes, so text outside ASCII can come back damaged. Trimming a character that is not in the cutset may still remove one of its bytes when a cutset character shares that byte, and splitting on an empty separator cuts each multi-byte character into pieces. The result is malformed UTF-8 made from valid input. These functions should treat a character as a whole and take an invalid byte as a character of its own that matches only the same invalid byte. Results for ASCII cutsets, TrimSpace and Fields must stay as they are.

The trimming functions ask the wrong question about non-ASCII text. TrimRight checks whether `s.back()` occurs anywhere in `cutset`, and TrimLeft does the same with `s.front()`. Both are single `char` values, so the test is whether one byte occurs among the bytes of the cutset. For ASCII that is the same as asking about a character. For anything longer it is not, because different characters often share a lead byte or a continuation byte.

A concrete case is `TrimRight("2024 ©", "é")`. The sign © is the bytes C2 A9 and é is C3 A9. The present loop finds A9 in the cutset, removes it, then stops at C2, which is not in the cutset. The caller gets "2024 " followed by a lone C2, which is malformed UTF-8 although both arguments were valid. With whole characters compared, C2 A9 is not equal to C3 A9, so the text comes back untouched.

TrimLeft fails in the mirrored way. For `TrimLeft("à la", "é")`, à is C3 A0 and shares its lead byte with é. The present loop drops C3 and returns text that begins with a stray A0. In the new version the first character is taken as the two bytes C3 A0, is not found in the cutset, and the loop ends at once.

Split has the same weakness in its branch for an empty separator, where it emits one field per `char`. `Split("é", "")` yields two fields, C3 and A9, neither of which is valid on its own. It should yield the single field "é". The header describes the separator as never empty, so throwing would be defensible, but the function already gives this case a meaning. I keep that meaning and make it safe, which leaves ASCII input with exactly the fields it gets now.

The real error condition here is a byte that is not valid UTF-8. `DecodeRune` reports it as `RuneError` with size 1, whereas a properly encoded U+FFFD has the same rune but size 3. TrimSpace and Fields each spell out that distinction by hand, while `spaceBefore` tests only `d.rune != RuneError`. I want one small predicate, `isInvalid`, that states the rule, and I want the existing checks to use it. For TrimSpace and Fields this is purely a matter of clarity, since U+FFFD is not white space in either form.

Walking forwards is easy, because `DecodeRune` says how many bytes a character takes. Walking backwards needs the search that `spaceBefore` does: try increasing lengths until a decoded rune ends exactly at the end of the text. I cannot reuse `spaceBefore` as it stands, for two reasons. It stops at three bytes, which is enough for white space but not for an emoji, and it returns 0 both for a character that is not white space and for an invalid byte. So I replace it with `lastChar`, which tries up to four bytes and falls back to the single last byte when nothing valid ends there. TrimSpace then asks `IsSpace` about that character.

TrimSpace keeps its results under this change. If the text ends in an invalid byte, `spaceBefore` gives 0 today and the loop stops. In the new code `lastChar` returns that byte, it decodes to `RuneError`, `IsSpace` is false, and the loop stops at the same place. A four-byte character at the end also stops it, as it does now. I pass only the range from `start` to `end`, which is not empty while the loop runs, so each step either ends the loop or shortens the range.

For the cutset I considered comparing rune values, but that would make every invalid byte equal to every other one, and equal to an encoded U+FFFD as well. Then a cutset of "\xFF" would also strip "\xFE", which the present byte comparison does not do. Comparing the bytes of whole characters avoids this. `TrimRight("a\xFF", "\xFF")` returns "a" today and still does, while a trailing "\xFE" is kept in both versions.

Calling `cutset.find` with the character's bytes would be shorter, but it is not quite right. A stray A9 at the end of the text would be found inside the é of the cutset, although the cutset holds no such invalid byte. `inCutset` therefore steps through the cutset character by character and compares for equality. This does change one result on malformed input: `TrimRight("a\xA9", "é")` returns "a" today and will return its argument unchanged, because a broken byte is not the character é.

The callers I know of pass ASCII cutsets, such as "/" or the usual blanks, and separators such as "/" and "\n". They see no difference. An ASCII byte always decodes as a character of size 1, so it is matched and removed just as before. A final byte outside ASCII was never in such a cutset, and the whole character it belongs to is not in it either.

The cost is a few extra decodes per trimmed character, plus a walk over the cutset for each of them. Cutsets are probably a handful of characters everywhere, so I see no need for a separate ASCII path, which would only bring back a second rule to keep in step with the first. The signatures stay the same, and the helpers live in the unnamed namespace, so no other file has to follow.

Tests should pin the three examples with ©, à and é, together with a case where a multi-byte character really is in the cutset, such as `TrimRight("caféé", "é")` giving "caf". A four-byte character should be trimmed from both ends to cover the longest length. For malformed text, the "\xFF" and "a\xA9" cases fix the matching rule, and Split with an empty separator on "a\xFFé" should give three fields. TrimSpace on text that ends in a stray A0 should leave that byte alone, since the byte by itself is not a no-break space.

@@ -16,13 +16,35 @@
 
 namespace {
 
-// Size of the white-space rune that ends at s[end-1], or 0.
-std::size_t spaceBefore(std::string_view s, std::size_t end) {
-  for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-    auto d = DecodeRune(s, end - len);
-    if (d.size == len && d.rune != RuneError) return IsSpace(d.rune) ? len : 0;
+// Whether d stands for a byte that is not valid UTF-8, as opposed to an
+// encoded U+FFFD, which has the same rune but is three bytes long.
+bool isInvalid(const DecodedRune& d) { return d.rune == RuneError && d.size == 1; }
+
+// The bytes of the character that starts at s[pos]. An invalid byte is a
+// character of its own. Empty at the end of s.
+std::string_view charAt(std::string_view s, std::size_t pos) {
+  return s.substr(pos, DecodeRune(s, pos).size);
+}
+
+// The bytes of the character that ends s. An invalid byte is a character of
+// its own. Empty if s is.
+std::string_view lastChar(std::string_view s) {
+  for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
+    auto d = DecodeRune(s, s.size() - len);
+    if (d.size == len && !isInvalid(d)) return s.substr(s.size() - len);
   }
-  return 0;
+  return s.substr(s.empty() ? 0 : s.size() - 1);
+}
+
+// Whether the character c is one of those in cutset. Bytes are compared, not
+// runes, so that an invalid byte matches only the same invalid byte.
+bool inCutset(std::string_view cutset, std::string_view c) {
+  for (std::size_t i = 0; i < cutset.size();) {
+    auto member = charAt(cutset, i);
+    if (member == c) return true;
+    i += member.size();
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,14 +53,14 @@
   std::size_t start = 0;
   while (start < s.size()) {
     auto d = DecodeRune(s, start);
-    if (d.size == 0 || !IsSpace(d.rune) || (d.rune == RuneError && d.size == 1)) break;
+    if (d.size == 0 || isInvalid(d) || !IsSpace(d.rune)) break;
     start += d.size;
   }
   std::size_t end = s.size();
   while (end > start) {
-    std::size_t n = spaceBefore(s, end);
-    if (n == 0) break;
-    end -= n;
+    auto c = lastChar(s.substr(start, end - start));
+    if (!IsSpace(DecodeRune(c).rune)) break;
+    end -= c.size();
   }
   return s.substr(start, end - start);
 }
@@ -48,7 +70,7 @@
   std::size_t i = 0, start = std::string_view::npos;
   while (i < s.size()) {
     auto d = DecodeRune(s, i);
-    bool space = !(d.rune == RuneError && d.size == 1) && IsSpace(d.rune);
+    bool space = !isInvalid(d) && IsSpace(d.rune);
     if (space) {
       if (start != std::string_view::npos) out.emplace_back(s.substr(start, i - start));
       start = std::string_view::npos;
@@ -64,7 +86,12 @@
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
   std::vector<std::string> out;
   if (sep.empty()) {
-    for (char c : s) out.emplace_back(1, c);
+    // One field per character, so that valid text gives valid fields.
+    for (std::size_t i = 0; i < s.size();) {
+      auto c = charAt(s, i);
+      out.emplace_back(c);
+      i += c.size();
+    }
     return out;
   }
   std::size_t start = 0;
@@ -116,12 +143,22 @@
 }
 
 std::string TrimRight(std::string_view s, std::string_view cutset) {
-  while (!s.empty() && cutset.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+  // By whole characters: one that only shares a byte with cutset stays.
+  while (!s.empty()) {
+    auto c = lastChar(s);
+    if (!inCutset(cutset, c)) break;
+    s.remove_suffix(c.size());
+  }
   return std::string(s);
 }
 
 std::string TrimLeft(std::string_view s, std::string_view cutset) {
-  while (!s.empty() && cutset.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+  // By whole characters, as in TrimRight.
+  while (!s.empty()) {
+    auto c = charAt(s, 0);
+    if (!inCutset(cutset, c)) break;
+    s.remove_prefix(c.size());
+  }
   return std::string(s);
 }
 
